The drawing tests for KZGraphicsContext hardly check where an element lands once it is no longer upright. Stroke width is tested with the same scale on both axes and counted along one row. The test that draws at a given point passes whether or not a turn is applied. Please pin these down:

- stroke width under uneven scaling, on both axes
- the corners of a bitmap that is turned or mirrored
- a turned vector drawn at a point
- the mapping transformGraphic gives for stretched, turned and mirrored elements

Placement mistakes there would otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The stroke width test has a single scale number per case, 1 and then 4, and passes it to both axes. It counts painted pixels along row 50 and expects 4, which is two edges of 2 pixels. That row crosses only the left and right edges of the square, so the thickness of the top and bottom edges is not measured at all.

This matters because a stroke can be right under even scaling and wrong under uneven scaling. Suppose the drawing code let the painter scale the pen and compensated by dividing the width by the horizontal factor. At scale 4 on both axes the pen would be 0.5 and come out as 2 again, so the present test would pass. At scale 1 by 4 the pen would stay 2 and the horizontal edges would grow to 8 pixels each, and nothing in the test would notice.

I therefore give each case two factors and use 1 by 1, 4 by 4, 4 by 1 and 1 by 4. The first two are the existing cases in the new form, so no input is lost. Next to the row count I add a count down column 50. In the faulty example above, the 1 by 4 case would give 4 across and 16 down, and the second expectation would fail. A correct stroke gives 4 and 4 in all four cases.

The counts are safe with hard edges. The square is 10 by 10 and centred on (50, 50), so its edges lie at 45 and 55 on an axis of scale 1, and at 30 and 70 on an axis of scale 4. Row 50 and column 50 each pass through the interior and cross two opposite edges, well clear of the corners, so each count really is two stroke widths.

The test that draws at a point has a different weakness. It checks that (10, 10) is blue and that (30, 10) is empty after drawing at (5, 5). The rectangle is 20 by 10, so those two answers are the same upright or after a quarter turn. The test also never turns the element, so it says nothing about which origin is used once the bounds change shape.

I add two probes that separate the two shapes. Upright, the rectangle covers roughly 5.5 to 25.5 across and 5.5 to 15.5 down, so (20, 10) is blue and (10, 20) is empty. After a turn of 90 degrees the covered area is roughly 5.5 to 15.5 across and 5.5 to 25.5 down, so the two answers swap. If the turn were ignored, (10, 20) would stay empty and the new expectation would fail.

I append this to the existing test instead of writing a separate one, because the element and the point are already set up there and the contrast reads best side by side. The turned drawing gets its own blank canvas, since painting over the first one would leave (20, 10) blue from the upright drawing. It also repeats the check that the returned rectangle equals the element's bounds, now with bounds that have changed shape.

For bitmaps I want a test of the orientation of the content, which needs a picture whose corners differ. A picture in one colour looks the same after a half turn or a mirroring. So I build a 20 by 20 picture with red and green in the upper quarters and blue and yellow in the lower ones. Its four corners identify every quarter turn and every mirroring.

The picture is sized to 40 by 40 and centred on (50, 50), so each quarter covers 20 by 20 pixels. The probes at 40 and 60 on each axis sit in the middle of a quarter, 10 pixels from any boundary. A rounding difference of a pixel at an edge cannot disturb them. I compare exact colours, which works because the fills are opaque.

The expected colours follow from the element's documented transform: a positive orientation is clockwise on screen, and mirroring acts on the local y axis before the turn. Turned by 90, the blue lower left quarter moves to the upper left and red moves to the upper right. Mirrored and then turned by 90, red ends up at the upper left again, while blue is at the upper right and green at the lower left. Turning first and mirroring the screen's y axis afterwards would put yellow at the upper left, so that case fixes the order of the two operations. The -90 case fixes the direction of the turn.

Pixels at quarter turns say little about arbitrary angles, so I also test transformGraphic numerically. Its contract is the element's own transform followed by the move that puts the bounds' origin on the point. I compute that move from bounds() and compare mapped points with element.transform() plus the move. I considered comparing QTransform values directly, but mapped coordinates within 1e-6 give a clearer failure and do not depend on how the matrices are multiplied.

Three local points are enough there: the centre, one point along x and one along y. They do not lie on one line, so together they determine an affine mapping completely. The cases are an unscaled element, one stretched 3 by 0.5 and turned by 30, and one scaled 2 by 1.5, turned by -75 and mirrored. An implementation that moved the centre to the point instead of the bounds' origin would fail on the first of them.

The stroke test and the bitmap test both need one element drawn at its own place on a blank canvas. I put that sequence into a small helper next to the other helpers and use it in both. It ends the painter before returning the image, as the stroke test does today. I leave the test that draws at a point with its own painter, because it also checks the returned rectangle and passes an explicit point.

The comment at the top of the file summarises what the tests cover, so it has to mention uneven scaling, turned and mirrored elements and the two new helpers. The comment on scale 4 in the stroke test also needs rewording, since the square is no longer necessarily 40 wide. Nothing outside the tests has to change, because the new checks use only public calls on the context and the elements. I have not run them, so the remaining step is to build and run the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests for drawing elements through KZGraphicsContext onto a QImage canvas. They cover colour
  * choice by modifier flags, the nothing-to-draw and null cases, the fill rule and stroke order,
- * and stroke width under scaling. They also check antialiasing driven by the AllowAntialias user
- * default for vectors only, and drawing at an explicit point. The Antialias helper sets that
- * default for the lifetime of one test object and removes it on destruction. canvas() gives a
+ * and stroke width under even and uneven scaling. They also check antialiasing driven by the
+ * AllowAntialias user default for vectors only, where turned and mirrored elements land, and
+ * drawing at an explicit point. The Antialias helper sets AllowAntialias for the lifetime of one
+ * test object and removes it on destruction. drawnCanvas() draws one element at its own place, and
+ * quarters() gives a picture whose corners can be told apart. canvas() gives a
  * blank image that serves both as a drawing target and as an untouched reference for comparison.
  */
 #include "KZBitmapImage.h"
@@ -46,6 +48,30 @@
     return count;
 }
 
+// The element drawn at its own place on a blank canvas.
+QImage drawnCanvas(KZGraphicsContext& context, KZGraphicElement& element)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    context.drawGraphicElement(&painter, &element);
+    painter.end();
+    return image;
+}
+
+// A 20 x 20 picture with a colour of its own in each quarter: red and green above, blue and yellow
+// below.
+QImage quarters()
+{
+    QImage image(20, 20, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(10, 0, 10, 10, Qt::green);
+    painter.fillRect(0, 10, 10, 10, Qt::blue);
+    painter.fillRect(10, 10, 10, 10, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(KZGraphicsContext, OptionSwapsFillAndStrokeColours)
@@ -121,29 +147,63 @@
 {
     Antialias off(false);
     struct Case {
-        double scale;
-    } const cases[] = {{1}, {4}};
+        double scaleX;
+        double scaleY;
+    } const cases[] = {{1, 1}, {4, 4}, {4, 1}, {1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY);
         QPainterPath path;
         path.addRect(0, 0, 10, 10);
         KZVectorImage element(path);
         element.setPosition({50, 50});
-        // Scale 4 makes the 10 x 10 square 40 wide about x = 50, with edges near x = 30 and x =
-        // 70. Fill is off by default, so only the stroke paints. It stays 2 pixels at each edge
-        // whatever the scale, which makes 4 pixels on row 50.
-        element.setScale({c.scale, c.scale});
+        // Scale 4 makes the 10 x 10 square 40 long on that axis, with edges near 30 and 70. Fill is
+        // off by default, so only the stroke paints. It stays 2 pixels at each edge whatever the
+        // scale of either axis, which makes 4 pixels on row 50 and 4 on column 50.
+        element.setScale({c.scaleX, c.scaleY});
         element.setLineSize(2);
         KZGraphicsContext context;
-        QImage image = canvas();
-        QPainter painter(&image);
-        context.drawGraphicElement(&painter, &element);
-        painter.end();
-        // Count the painted pixels along the middle row: two edges of 2.
-        int painted = 0;
+        const QImage image = drawnCanvas(context, element);
+        // Count the painted pixels along the middle row and column: two edges of 2 each.
+        int across = 0;
         for (int x = 0; x < image.width(); ++x)
-            painted += image.pixelColor(x, 50).alpha() > 0;
-        EXPECT_EQ(painted, 4);
+            across += image.pixelColor(x, 50).alpha() > 0;
+        int down = 0;
+        for (int y = 0; y < image.height(); ++y)
+            down += image.pixelColor(50, y).alpha() > 0;
+        EXPECT_EQ(across, 4);
+        EXPECT_EQ(down, 4);
+    }
+}
+
+TEST(KZGraphicsContext, BitmapsFollowTheirTurnAndMirror)
+{
+    // Positive turns are clockwise. The mirror swaps top and bottom before the turn.
+    struct Case {
+        double orientation;
+        bool flip;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    } const cases[] = {
+        {0, false, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {90, false, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {-90, false, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {0, true, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {90, true, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << (c.flip ? " mirrored" : " plain"));
+        auto bitmap = KZBitmapImage::bitmapWithImage(quarters());
+        bitmap->setPosition({50, 50});
+        bitmap->setOrientation(c.orientation);
+        bitmap->setShouldFlip(c.flip);
+        // At 40 x 40 each quarter is 20 x 20, so the pixels read below are the quarters' middles,
+        // far from any edge.
+        bitmap->setSize({40, 40});
+        KZGraphicsContext context;
+        const QImage image = drawnCanvas(context, *bitmap);
+        EXPECT_EQ(image.pixelColor(40, 40), QColor(c.topLeft));
+        EXPECT_EQ(image.pixelColor(60, 40), QColor(c.topRight));
+        EXPECT_EQ(image.pixelColor(40, 60), QColor(c.bottomLeft));
+        EXPECT_EQ(image.pixelColor(60, 60), QColor(c.bottomRight));
     }
 }
 
@@ -189,6 +249,34 @@
     }
 }
 
+TEST(KZGraphicsContext, TransformGraphicOnlyShiftsTheElement)
+{
+    struct Case {
+        QSizeF scale;
+        double orientation;
+        bool flip;
+    } const cases[] = {{{1, 1}, 0, false}, {{3, 0.5}, 30, false}, {{2, 1.5}, -75, true}};
+    QPainterPath path;
+    path.addRect(0, 0, 20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        KZVectorImage element(path);
+        element.setPosition({60, 40});
+        element.setScale(c.scale);
+        element.setOrientation(c.orientation);
+        element.setShouldFlip(c.flip);
+        const QPointF point(7, 9);
+        const QPointF shift = point - element.bounds().topLeft();
+        const QTransform placed = KZGraphicsContext::transformGraphic(element, point);
+        // Three points that are not on one line settle the whole mapping.
+        for (const QPointF& local : {QPointF(0, 0), QPointF(10, 0), QPointF(0, 5)}) {
+            const QPointF expected = element.transform().map(local) + shift;
+            EXPECT_NEAR(placed.map(local).x(), expected.x(), 1e-6);
+            EXPECT_NEAR(placed.map(local).y(), expected.y(), 1e-6);
+        }
+    }
+}
+
 TEST(KZGraphicsContext, DrawingAtAPointPutsTheBoundsOriginThere)
 {
     Antialias off(false);
@@ -209,4 +297,16 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5 + 25, 5 + 5).alpha(), 0);
-}
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 20).alpha(), 0);
+
+    // A quarter turn makes the 20 x 10 rect 10 wide and 20 high. The origin of the turned bounds
+    // goes to the point, so the last two answers swap.
+    element.setOrientation(90);
+    QImage turned = canvas();
+    QPainter turnedPainter(&turned);
+    EXPECT_EQ(context.drawGraphicElement(&turnedPainter, &element, QPointF(5, 5), false), element.bounds());
+    turnedPainter.end();
+    EXPECT_EQ(turned.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(20, 10).alpha(), 0);
+}
